The RetryingPrompt tests ask every question of the table in English, and the Chinese test sets its language before the prompt is built. A prompt that fixed its language at construction would therefore pass, although the failure text is meant to follow the interface language at the moment of the question. Let a table row say which language applies to each question, and cover a switch between questions in both directions, Chinese with extra text, and a switch after the failure is recorded. The existing checks must all stay.

RetryingPrompt keeps the text of the question that ended the run, and its contract ties that text to the value of state.language at the time of asking. The prompt holds a reference to the AppState, so the language can change during its lifetime. That timing is the part of the behaviour I want the tests to pin down, because a user reads this text after an unattended run.

The table test cannot reach it today. It builds one const AppState before the loop and hands it to the prompt of every row, so each row runs in the default language. A Question carries only the question itself and the expected answer, which leaves a row no way to say that the interface language is different for one of its questions.

The Chinese test does not close the gap either. It sets state.language to Language::Chinese, then constructs the prompt with a budget of 0, then asks. The language is the same at construction and at the question, so a prompt that copied the language in its constructor and a prompt that reads it in ask() give the same result. The test also reads failure() while the language is still Chinese, so a prompt that looked the text up afresh on each call would pass as well.

The natural place for the language is the Question, since that is the moment at which it matters. I give it a language member that defaults to Language::English. The existing rows, which write only the question and the expected answer, then remain valid and keep their meaning, and a row that needs Chinese names it as a third value. A language per row would be smaller, but it could not express a switch between two questions, which is the interesting case.

The loop then has to apply that value. The state can no longer be const, and I move it inside the loop over the rows, so that a language left by one row cannot be present when the next prompt is built. It is declared before the prompt, which matters because the prompt refers to it and must not outlive it. For each question the loop sets state.language first and calls ask() afterwards. The prompt exists by then, and its state starts in English in each row.

Take a budget of 1, a check question in English answered Retry, and the same question in Chinese answered Cancel. The expected failure is "检测连接！重试或取消？" with one retry used. A prompt that froze its language at construction would record "Check connection!Retry or cancel?" instead, and the row would fail. The present table cannot state this input at all, because its Question has no place for the second language.

The opposite direction deserves its own row. With a budget of 2, the first question is in English, the second in Chinese, and the third in English again. The answers are Retry, Retry and Cancel, and the failure is the English text with two retries used. This rules out a prompt that remembers the last language it met while retrying, and it shows that a switch neither restores nor spends any budget.

Two more rows cover the remaining combinations. One stays in Chinese for both questions and gives the second one the extra text "second text", so the expected failure is the Chinese question, a newline and that text. The other asks the reselect-port question in English, which is answered Ok, and then a check question in Chinese, which is answered Retry. The failure must still be "Please reselect COM port!", because a retried question records nothing, whatever its language.

A switch after the last question belongs outside the table, where each language is tied to a question. I extend the Chinese test: once the Chinese text is confirmed, the language goes back to English and the same text is expected again. A short companion test does the reverse with the reselect-port message, which is asked in English and read after the language turns Chinese. Both follow from the failure being a stored string, and both would catch a version that stored only the kind of question and translated it on demand.

I leave some expectations out on purpose. I do not assert the Chinese wording of the reselect-port message, because the texts I work from here give only its English form, and guessing a translation would make the test worthless. I also do not test what happens to the failure when a second question is answered Cancel or Ok after the first. The contract speaks of the prompt that ended the run, and it does not settle which text wins if the caller keeps asking.

The Chinese check text is now needed in several comparisons, so it gets a constant beside kCheck and kReselect; the row with extra text spells out the whole string. The opening comment gains a sentence about which language counts, and the comment above the loop has to mention the state as well as the prompt. Every answer and text that is checked now is still checked with the same value, and RetryingPrompt itself needs no change, since its documented behaviour already satisfies the new cases.

@@ -2,7 +2,8 @@
  * Table tests of RetryingPrompt, which answers link prompts without a user. A check-connection
  * question gets Retry while budget remains and Cancel after that, and a reselect-port message gets
  * Ok. The localized text of the question that ends the run is kept as failure, with the question's
- * own extra text, when present, after a newline.
+ * own extra text, when present, after a newline. The language is the one set when that question is
+ * asked; a later switch leaves the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 // The English texts expected for a default AppState.
 constexpr const char* kCheck = "Check connection!Retry or cancel?";
 constexpr const char* kReselect = "Please reselect COM port!";
+// The check-connection text once the language is Chinese.
+constexpr const char* kCheckChinese = "检测连接！重试或取消？";
 
 struct Question {
     link::PromptQuestion question;
     PromptAnswer expected;
+    // The interface language at the moment the question is asked.
+    Language language = Language::English;
 };
 // With no extra text, the failure is the prompt text alone.
 const link::PromptQuestion kCheckQuestion{PromptKind::CheckConnection, {}};
@@ -70,14 +75,44 @@
          kReselect,
          1},
         {"no question, no failure", 0, {}, nullptr, 0},
+        {"Chinese throughout, with extra text",
+         1,
+         {{kCheckQuestion, PromptAnswer::Retry, Language::Chinese},
+          {{PromptKind::CheckConnection, "second text"}, PromptAnswer::Cancel, Language::Chinese}},
+         "检测连接！重试或取消？\nsecond text",
+         1},
+        {"switched to Chinese after a retry",
+         1,
+         {{kCheckQuestion, PromptAnswer::Retry},
+          {kCheckQuestion, PromptAnswer::Cancel, Language::Chinese}},
+         kCheckChinese,
+         1},
+        {"switched back to English before the cancel",
+         2,
+         {{kCheckQuestion, PromptAnswer::Retry},
+          {kCheckQuestion, PromptAnswer::Retry, Language::Chinese},
+          {kCheckQuestion, PromptAnswer::Cancel}},
+         kCheck,
+         2},
+        {"a retry in Chinese leaves the English message text",
+         1,
+         {{kReselectQuestion, PromptAnswer::Ok},
+          {kCheckQuestion, PromptAnswer::Retry, Language::Chinese}},
+         kReselect,
+         1},
     };
-    const AppState state;
-    // Each row gets a fresh prompt, so budgets and failures never carry from one row to the next.
+    // Each row gets a fresh state and prompt, so languages, budgets and failures never carry from
+    // one row to the next.
     for (const Row& row : table) {
+        AppState state;
         RetryingPrompt prompt(row.retries, state);
-        for (std::size_t i = 0; i < row.questions.size(); ++i)
-            EXPECT_EQ(prompt.ask(row.questions[i].question), row.questions[i].expected)
+        for (std::size_t i = 0; i < row.questions.size(); ++i) {
+            const Question& asked = row.questions[i];
+            // Set after the prompt is built: the language must be read when the question is asked.
+            state.language = asked.language;
+            EXPECT_EQ(prompt.ask(asked.question), asked.expected)
                 << row.name << ", question " << i;
+        }
         // failure() stays empty when every answer was Retry or no question was asked.
         if (row.failure == nullptr)
             EXPECT_FALSE(prompt.failure().has_value()) << row.name;
@@ -95,7 +130,18 @@
     state.language = Language::Chinese;
     RetryingPrompt prompt(0, state);
     EXPECT_EQ(prompt.ask(kCheckQuestion), PromptAnswer::Cancel);
-    EXPECT_EQ(prompt.failure().value_or(""), "检测连接！重试或取消？");
+    EXPECT_EQ(prompt.failure().value_or(""), kCheckChinese);
+    // The text itself is kept, so switching back afterwards leaves it in Chinese.
+    state.language = Language::English;
+    EXPECT_EQ(prompt.failure().value_or(""), kCheckChinese);
+}
+
+TEST(RetryingPrompt, EnglishMessageIsKeptWhenTheLanguageTurnsChinese) {
+    AppState state;
+    RetryingPrompt prompt(0, state);
+    EXPECT_EQ(prompt.ask(kReselectQuestion), PromptAnswer::Ok);
+    state.language = Language::Chinese;
+    EXPECT_EQ(prompt.failure().value_or(""), kReselect);
 }
 
 } // namespace
